On a machine without a sound device, a player whose audio driver is left at the default cannot start SDL at all. InitSDL reports "Could not initialize SDL with ScreenHandle" and returns false, although the pictures could play perfectly well. When SDL finds no audio device and no particular audio driver was asked for, playback should go ahead silently, with a warning in the log. An audio driver that the user chose explicitly must not be replaced, and failures other than a missing audio device should still be reported as they are now.

InitSDL asks SDL for video and, unless DisableAudio is set, for audio in the same SDL_Init call. That call gives one answer for both subsystems, so a machine that can show pictures but has no sound device gets a plain failure. The only way around it today is to know in advance that the machine is silent and to set DisableAudio or pick adDummy, which is a lot to expect for a file whose pictures would play.

The present retries do not help. The lambda given to RetryWithPauses tries again only while SDL's error contains kSDLNoXDisplay, and a missing audio device produces a different text, so it stops after the first attempt. With a host window, the code then makes two more attempts after SDL_putenv of SDL_WINDOWID. Those address a window problem, so they fail for the same reason as the first.

The remedy is already among the drivers this player knows. The component documents adDummy as playing in real time and discarding the sound, which is what a silent machine needs, because the audio path and its clock should probably keep working as they do with a real device. Dropping SDL_INIT_AUDIO from the flags looks simpler, but the stream opening code would then probably try to open an audio device in a subsystem that was never started. Setting DisableAudio from here would also change a user setting that outlives this start.

I want the fallback only for adDefault. That value means SDL may choose, so falling back to the dummy driver stays within what the user asked for. Someone who asks for adDirectSound or adWaveOut has named a driver, and silently swapping it would hide a configuration mistake. A flag computed once per InitSDL call expresses this, and clearing it when the fallback is used also ensures that the dummy driver is brought in at most once per call.

To recognise the case I match SDL's error text, "No available audio device", the message SDL gives when it may choose the driver and none of its drivers finds a device. The function already tells a refused X connection apart by its text, so this follows an established approach. Switching to the dummy driver after any failure would avoid the text match, but it would also restart SDL for failures that have nothing to do with sound. If an SDL build words the message differently, the fallback simply does not happen and the start fails as it does now.

Both SDL_Init sites need the same treatment. An X failure could hide the missing audio device until one of the SDL_putenv attempts gets the video up, and a fallback placed only after the first attempt would miss that. I therefore put a single start, with its possible silent second try, into a helper that both sites call. If the dummy start then meets a busy X server, the outer lambda still sees the X error and pauses as before, with SDL_AUDIODRIVER still set to "dummy" for the following attempts.

Take adDefault, a window handle of 77 and no sound device. Under the present lines the first SDL_Init fails, the two SDL_putenv attempts fail as well, SDL_WINDOWID is unset, and the kept error is "Could not initialize SDL with ScreenHandle(77): No available audio device". Under the new lines the first failure is recognised, a warning is logged, SDL_AUDIODRIVER becomes "dummy" and the second SDL_Init succeeds. SDL_WINDOWID stays at "77" because the SDL_putenv branch is never entered.

With adWaveOut on the same machine, SDL_AUDIODRIVER is "alsa" and the flag starts out false. The helper makes its one SDL_Init call and returns false, so the caller gets the failure as it does today. With adDefault and a refused X connection the error does not match the audio text, so the same pauses and the same warning about trying again apply.

The environment belongs to the whole process, so the "dummy" value needs care. InitSDL writes SDL_AUDIODRIVER from the player's own setting before every start, which means a sound device plugged in later is found at the next one. That line is now important for a second reason and deserves a comment. If the start fails even with the dummy driver, I put the variable back to what the setting asks for, much as SDL_WINDOWID is taken away after its failed attempts. All of this runs under SDLInitLock, so players do not disturb each other.

A test should replace SDL_Init and SDL_GetError in the player's function table. It should pin down that adDefault with the audio error ends in success with SDL_AUDIODRIVER at "dummy", and that adWaveOut with the same error still fails. A third case should let the dummy start fail too and check that SDL_AUDIODRIVER is unset afterwards while the error is kept. The X retry with a silent machine is also worth a case, since it crosses both paths.

@@ -231,6 +231,8 @@
 constexpr int kOpeningWaitSliceMs = 10;
 // What SDL's X11 driver says when the server refused the connection.
 constexpr const char* kSDLNoXDisplay = "Couldn't open X11 display";
+// What SDL says when it may choose the audio driver and none of its drivers finds a device.
+constexpr const char* kSDLNoAudioDevice = "No available audio device";
 
 // Serialises InitSDL across every player of the process: SDL and the environment are global.
 std::mutex& SDLInitLock() {
@@ -260,6 +262,26 @@
     ::unsetenv(name);
 }
 
+// True when SDL's current error contains text.
+bool SDLErrorSays(TCustomPlayer* player, const char* text) {
+  const char* error = player->FSDL.SDL_GetError();
+  return error && std::strstr(error, text);
+}
+
+// Starts SDL with flags; true when it is up. When SDL finds no audio device and *silentAllowed
+// is set, clears it and starts SDL once more with the dummy audio driver, which discards the
+// sound, so that a machine without a sound device still shows the pictures. The caller holds
+// SDLInitLock: the environment changes here.
+bool TryInitSDL(TCustomPlayer* player, uint32_t flags, bool* silentAllowed) {
+  if (player->FSDL.SDL_Init(flags) == 0) return true;
+  if (!*silentAllowed || !SDLErrorSays(player, kSDLNoAudioDevice)) return false;
+  *silentAllowed = false;
+  player->Log(llWarning, "SDL_Init failed (%s); playing without sound",
+              player->FSDL.SDL_GetError());
+  SetOrRemoveEnv("SDL_AUDIODRIVER", AudioDriverName(adDummy));
+  return player->FSDL.SDL_Init(flags) == 0;
+}
+
 
 }  // namespace
 
@@ -269,6 +291,8 @@
     FSDL.SDL_Quit();
   } catch (...) {
   }
+  // Written at every start: an earlier start without a sound device may have left "dummy" there,
+  // and a device may have appeared since.
   SetOrRemoveEnv("SDL_AUDIODRIVER", AudioDriverName(AudioDriver()));
   const bool display = !DisableDisplay();
   SetOrRemoveEnv("SDL_VIDEODRIVER",
@@ -279,15 +303,17 @@
   // No SDL_INIT_TIMER: the player uses no SDL timer, and SDL 1.2 runs its timers in a thread
   // that wakes every millisecond.
   const uint32_t flags = SDL_INIT_VIDEO | (DisableAudio() ? 0u : uint32_t(SDL_INIT_AUDIO));
+  // Only where SDL may choose the audio driver: one that was asked for is never replaced.
+  bool silentAllowed = AudioDriver() == adDefault;
   // A busy X server refuses new connections for a moment (EAGAIN at connect, which Xlib does
   // not retry): while that is SDL's complaint, it tries again for about 5 s, as every X
-  // connection here does; other failures end at once.
+  // connection here does; other failures end without a pause (TryInitSDL deals with a missing
+  // audio device).
   bool ok = false;
   rtl::RetryWithPauses(rtl::kXConnectTries, rtl::kXConnectFirstPauseMs, [&] {
-    ok = FSDL.SDL_Init(flags) == 0;
-    const char* error = FSDL.SDL_GetError();
-    if (ok || !error || !std::strstr(error, kSDLNoXDisplay)) return true;
-    Log(llWarning, "SDL_Init failed (%s); trying again", error);
+    ok = TryInitSDL(this, flags, &silentAllowed);
+    if (ok || !SDLErrorSays(this, kSDLNoXDisplay)) return true;
+    Log(llWarning, "SDL_Init failed (%s); trying again", FSDL.SDL_GetError());
     return false;
   });
   if (!ok && inWindow) {
@@ -297,11 +323,13 @@
                   static_cast<unsigned long>(windowHandle));
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
       FSDL.SDL_putenv(variable);
-      ok = FSDL.SDL_Init(flags) == 0;
+      ok = TryInitSDL(this, flags, &silentAllowed);
     }
     if (!ok) ::unsetenv("SDL_WINDOWID");
   }
   if (!ok) {
+    // A dummy driver that did not help either does not stay in the environment.
+    SetOrRemoveEnv("SDL_AUDIODRIVER", AudioDriverName(AudioDriver()));
     ReportError(rtl::Format("Could not initialize SDL with ScreenHandle(%lu): %s",
                             static_cast<unsigned long>(windowHandle), FSDL.SDL_GetError()),
                 true);
